Setting attributes through a rich edit's SelAttributes goes wrong when text is selected. SetSize on a mixed selection also spreads other font attributes, such as bold, across all of it. Assigning a font counts as four separate changes, so undoing it takes four steps. Reapplying attributes that the text already has still counts as a change. Color, Style, Name and Size can also describe a character outside the selection, for instance when it was made backwards. Each call should set only what it names, as at most one change, and reading should describe the selected text.

TTextAttributes is a thin layer over two QTextEdit operations. The getters read m_edit->TextCursor().charFormat(), and each setter builds a QTextCharFormat and passes it to mergeCurrentCharFormat. That works while there is only a caret, because both operations then concern the text typed next. With a selection the two stop matching: the merge covers every selected character, but charFormat describes one character next to the cursor's position.

The worst result is in SetSize. It copies the whole font of the cursor's character, changes the pixel size and writes the font back with FontPropertiesSpecifiedOnly. That flag limits the write to properties the font sets explicitly, but those include any weight, italic or family that this one character carries. The merge then gives all of them to the whole selection.

Take the text "ab" where a has no explicit weight and b is bold, selected from start to end. The cursor's position is 2, so charFormat describes b. SetSize(12) computes MulDiv(12, 96, 72) = 16 pixels, but the format it merges also contains the bold weight, and a becomes bold. If the format holds only the pixel size, a stays plain, b stays bold and both become 16 pixels high.

The fix for that is to start from a fresh QFont instead of the character's font. After setPixelSize, only the size is explicitly set on it, so the same setFont call with the same flag writes just the size. I prefer this to clearing unwanted properties from the copied font, because such a list would have to name every property a font can carry.

Assign has a different problem. For a TFont or another TTextAttributes it calls SetName, SetSize, SetStyle and SetColor in turn, and each one merges separately. QTextEdit treats every merge into a selection as its own document change, with its own undo step and its own textChanged signal. One assignment therefore costs four undo steps, and between them the text is in states nobody asked for.

I could wrap the four calls in beginEditBlock and endEditBlock on a cursor. That would group the undo, but it would still build and merge four formats, and SetSize would still read from the document halfway through. Collecting the attributes first and merging once is simpler. I put this in a small helper class, TAttributeChange, with one function per attribute and an ApplyTo that performs the merge. The single setters use the same helper, so the conversion from TColor, TFontStyles, face name and point size to Qt's properties exists in one place.

The helper also makes it possible to skip a merge that changes nothing. Today, setting bold on text that is already bold still creates an undo step and a change signal. Before merging, I want to compare against the selected text: merge the collected attributes into a copy of each selected fragment's format and see whether the copy still equals the original. If every fragment passes, nothing is applied. If one fragment differs, the merge runs on the whole selection as it does now.

Line breaks need care in that comparison. A merge also reaches the selected line breaks, and the format of a break determines what is typed into the empty line after it. If I compared only text fragments, a selection of blank lines would always look unchanged and would never take a new colour. Qt reports the format of a break as the charFormat of the block it starts. I therefore check a block's charFormat whenever the block's position is greater than the selection's start and not beyond its end.

The getters need their own fix. QTextCursor::charFormat describes the character before the position, or the one after it when the position is at the start of a line that is not empty. For a selection made forwards, that is normally the last selected character. For one made backwards, the position is the start of the selection, and the character before it is usually not selected at all.

For example, let a be red and b blue in "ab", and select only b by moving from position 2 back to position 1. Color reads the character before position 1 and returns clRed, although only blue text is selected. The new SelectionFormat moves a copy of the cursor to selectionEnd(), which is 2, and Color returns clBlue. The widget's own cursor does not move, because the function works on its own copy.

I choose the last selected character rather than the first so that an ordinary forward selection with mixed formatting gives the same result as before. A forward selection that ends at the start of a line is the exception, because there the character after the break is read. With "ab" and "cd" on two lines and positions 0 to 3 selected, the present code describes c. Stepping back to position 2 describes b. The step repeats over blank lines and stops one position after the selection's start, so a selection of a single line break still reads a neighbouring character; it has no character of its own to offer.

Without a selection, nothing should change for callers. SelectionFormat returns cursor.charFormat() directly, and ApplyTo goes straight to the merge without any comparison. That matters because a caret's current format can already differ from the neighbouring characters, and an attribute set at the caret has to apply to the next typed text. Name still returns an empty string when the format has no families, and SetName still maps its name through TFont.

The public signatures stay as they are, so the header needs no change. Callers will notice fewer change signals: one for an Assign that alters the selection, and none for a call that repeats what is already there. A handler that counted four signals per font assignment would see a difference, though I think that is unlikely. The activity log passes its lines to ReplaceLines with a colour for each, and I leave that path alone.

Tests should select "ab" with only b bold, call SetSize(12) and check that a is not bold and that both characters read 12. They should assign a font to a selection and check that one undo restores the earlier formatting, then repeat the same assignment and check that no further change is signalled. For reading, they should cover the backward selection of b and the selection that ends at the start of the next line. A selection of blank lines that receives a colour is worth including too, since that is the case the comparison could most easily get wrong.

@@ -4,8 +4,9 @@
  * setters report through the collection's OnUpdate, which rebuilds the header or repaints the bar.
  * List items wrap tree rows and keep their sub-items as a string list mapped onto the row's later
  * columns. The rich edit answers the platform's edit messages with document and scroll-bar
- * operations and reports scroll-bar use as scroll messages. The registration function binds each
- * stored property name to its getter and setter.
+ * operations and reports scroll-bar use as scroll messages. The attributes of its selection are
+ * read from the selected text, and a call that sets them is at most one change of the document.
+ * The registration function binds each stored property name to its getter and setter.
  */
 #include "ui/ComCtrls.h"
 
@@ -109,6 +110,95 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The character format that stands for a rich edit's selection: that of its last character.
+// QTextCursor::charFormat tells of the character before the cursor's position. In a selection made
+// backwards that character lies outside it. Without a selection the result is the format that text
+// typed next gets.
+QTextCharFormat SelectionFormat(QTextCursor cursor) {
+    if (!cursor.hasSelection()) return cursor.charFormat();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // The cursor is a copy, so the edit's own selection stays where it is.
+    cursor.setPosition(end);
+    // At the start of a line charFormat tells of the character after the position, which is not
+    // selected. Stepping back over the line break reaches the end of the line before.
+    while (end > start + 1 && cursor.atBlockStart()) cursor.setPosition(--end);
+    return cursor.charFormat();
+}
+
+// The character attributes that one call gives a rich edit's selection. They are gathered first and
+// merged together, so the call is one change and one undo step however many attributes it sets. An
+// attribute that is not named here stays as it is in every selected character.
+class TAttributeChange {
+public:
+    TAttributeChange& Color(TColor color) {
+        m_format.setForeground(ToQColor(color));
+        return *this;
+    }
+
+    TAttributeChange& Style(TFontStyles style) {
+        // All four attributes are written, so styles missing from the set are turned off.
+        m_format.setFontWeight((style & (1u << fsBold)) ? QFont::Bold : QFont::Normal);
+        m_format.setFontItalic((style & (1u << fsItalic)) != 0);
+        m_format.setFontUnderline((style & (1u << fsUnderline)) != 0);
+        m_format.setFontStrikeOut((style & (1u << fsStrikeOut)) != 0);
+        return *this;
+    }
+
+    TAttributeChange& Name(const std::string& name) {
+        // The name goes through TFont, so the family matches what TFont maps that name to.
+        TFont font;
+        font.SetName(name);
+        m_format.setFontFamilies({font.ToQFont().family()});
+        return *this;
+    }
+
+    TAttributeChange& Size(int size) {
+        // For example, 12 points gives MulDiv(12, 96, 72) = 16 pixels. The size is the only
+        // property this font sets, so FontPropertiesSpecifiedOnly adds nothing else.
+        QFont font;
+        font.setPixelSize(MulDiv(size, 96, 72));
+        m_format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        return *this;
+    }
+
+    // Merges the attributes into the selection, or without one into the format of the text typed
+    // next. A selection that has them all already is left alone: no change and no undo step.
+    void ApplyTo(QTextEdit* edit) const {
+        const QTextCursor cursor = edit->textCursor();
+        if (cursor.hasSelection() && !Alters(cursor)) return;
+        edit->mergeCurrentCharFormat(m_format);
+    }
+
+private:
+    // Whether text of this format has all the attributes already.
+    bool IsHeldBy(const QTextCharFormat& format) const {
+        QTextCharFormat merged = format;
+        merged.merge(m_format);
+        return merged == format;
+    }
+
+    // Whether the merge would change any selected character or line break.
+    bool Alters(const QTextCursor& cursor) const {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            // A block's own character format is that of the line break before it, which text typed
+            // into an empty line takes. The break is selected when the block starts after start.
+            if (block.position() > start && !IsHeldBy(block.charFormat())) return true;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+                if (selected && !IsHeldBy(fragment.charFormat())) return true;
+            }
+        }
+        return false;
+    }
+
+    QTextCharFormat m_format;
+};
 
 }  // namespace
 
@@ -473,19 +563,17 @@
 // --- TCustomRichEdit --------------------------------------------------------------
 
 TColor TTextAttributes::Color() const {
-    // Read from the cursor's character format. The setters merge into the current character
-    // format, which applies to the selection or to text typed next.
-    return FromQColor(m_edit->TextCursor().charFormat().foreground().color());
+    // The getters read the last selected character, or the format of text typed next when nothing
+    // is selected. The setters apply to the whole selection or to text typed next.
+    return FromQColor(SelectionFormat(m_edit->TextCursor()).foreground().color());
 }
 
 void TTextAttributes::SetColor(TColor color) {
-    QTextCharFormat format;
-    format.setForeground(ToQColor(color));
-    m_edit->Edit()->mergeCurrentCharFormat(format);
+    TAttributeChange().Color(color).ApplyTo(m_edit->Edit());
 }
 
 TFontStyles TTextAttributes::Style() const {
-    QTextCharFormat format = m_edit->TextCursor().charFormat();
+    const QTextCharFormat format = SelectionFormat(m_edit->TextCursor());
     TFontStyles style = 0;
     // Each style is stored as the bit numbered by its value.
     if (format.fontWeight() >= QFont::Bold) style |= 1u << fsBold;
@@ -496,60 +584,48 @@
 }
 
 void TTextAttributes::SetStyle(TFontStyles style) {
-    QTextCharFormat format;
-    // All four attributes are written, so styles missing from the set are turned off.
-    format.setFontWeight((style & (1u << fsBold)) ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(style & (1u << fsItalic));
-    format.setFontUnderline(style & (1u << fsUnderline));
-    format.setFontStrikeOut(style & (1u << fsStrikeOut));
-    m_edit->Edit()->mergeCurrentCharFormat(format);
+    TAttributeChange().Style(style).ApplyTo(m_edit->Edit());
 }
 
 std::string TTextAttributes::Name() const {
     // The first font family, or empty when there is none.
-    return FromQString(m_edit->TextCursor().charFormat().fontFamilies().toStringList().value(0));
+    return FromQString(SelectionFormat(m_edit->TextCursor()).fontFamilies().toStringList().value(0));
 }
 
 void TTextAttributes::SetName(const std::string& name) {
-    // The name goes through TFont, so the family matches what TFont maps that name to.
-    TFont font;
-    font.SetName(name);
-    QTextCharFormat format;
-    format.setFontFamilies({font.ToQFont().family()});
-    m_edit->Edit()->mergeCurrentCharFormat(format);
+    TAttributeChange().Name(name).ApplyTo(m_edit->Edit());
 }
 
 int TTextAttributes::Size() const {
     // Pixels are converted to points at 96 pixels per inch. For example, 16 px gives MulDiv(16,
     // 72, 96) = 12.
-    return MulDiv(m_edit->TextCursor().charFormat().font().pixelSize(), 72, 96);
+    return MulDiv(SelectionFormat(m_edit->TextCursor()).font().pixelSize(), 72, 96);
 }
 
 void TTextAttributes::SetSize(int size) {
-    QTextCharFormat format;
-    QFont font = m_edit->TextCursor().charFormat().font();
-    // For example, 12 points gives MulDiv(12, 96, 72) = 16 pixels. FontPropertiesSpecifiedOnly
-    // merges only what the font sets.
-    font.setPixelSize(MulDiv(size, 96, 72));
-    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
-    m_edit->Edit()->mergeCurrentCharFormat(format);
+    // Only the size is set: a selection of mixed faces and styles keeps them.
+    TAttributeChange().Size(size).ApplyTo(m_edit->Edit());
 }
 
 void TTextAttributes::Assign(const TPersistent* source) {
-    // A font or another attribute set is applied through the four setters; any other source goes
-    // to the source's AssignTo.
+    // A font or another attribute set is applied as one change of all four attributes, so one undo
+    // takes it back; any other source goes to the source's AssignTo.
     if (auto* font = dynamic_cast<const TFont*>(source)) {
-        SetName(font->Name());
-        SetSize(font->Size());
-        SetStyle(font->Style());
-        SetColor(font->Color());
+        TAttributeChange()
+            .Name(font->Name())
+            .Size(font->Size())
+            .Style(font->Style())
+            .Color(font->Color())
+            .ApplyTo(m_edit->Edit());
         return;
     }
     if (auto* attributes = dynamic_cast<const TTextAttributes*>(source)) {
-        SetName(attributes->Name());
-        SetSize(attributes->Size());
-        SetStyle(attributes->Style());
-        SetColor(attributes->Color());
+        TAttributeChange()
+            .Name(attributes->Name())
+            .Size(attributes->Size())
+            .Style(attributes->Style())
+            .Color(attributes->Color())
+            .ApplyTo(m_edit->Edit());
         return;
     }
     TPersistent::Assign(source);
